The tree-fill benchmark times a single design size, 999 fields. Its medians show how long a fill and a text rewrite take, but not whether that time grows in step with the tree or faster, and a cost that grows faster hurts large forms most. Have the benchmark also time the small 120-field design, and report for each size the time per node, plus how the per-node times of the two sizes compare. The existing figures for 999 fields should keep their wording, every size should pass the same checks, and a failed rewrite should say which size it happened on.

The benchmark generates a design of 999 fields in every round, fills the window's tree from it, rewrites the texts in the default view, and prints one median for each of the two steps. The number 999 appears twice as a literal, once in the call to `generateDesign` and once in the first line of the output. Nothing else about size is measured, so the result is a single point.

A single point cannot tell linear work from worse. Suppose a fill of 1,100 nodes takes 11 ms. That is 10 us per node, and it looks harmless. If a design of 150 nodes fills in 1.5 ms, the cost per node is the same and the fill is linear. If the small one fills in 0.75 ms, each node costs 5 us there, so the large tree pays twice as much per node, and something in the fill depends on how many nodes already exist. Today both cases print the same median of 11.00 ms. These numbers are made up for illustration, but the arithmetic is what the report has to make possible.

I take the two sizes from `BenchSupport.h`, which already declares `kDesignFields` as 999 and `kShortDesignFields` as 120 for the benchmarks in this folder. Two sizes are enough for one growth figure, and using the shared constants means this benchmark does not invent a third size that no other one times. The factor of roughly eight between them is wide enough for a quadratic part to show, although a small one could still hide in the constant cost of a fill.

The figures of one size belong together, so I gather them in a small struct, `SizeTimings`: the field count, the node count of the last round, and the samples. It prints its own block. For 999 fields the first three lines come out with the same wording and spacing as today, because the literal becomes a `%d` that receives 999. A fourth line gives the medians per node in microseconds.

The per-node values are computed in each round rather than by dividing the final median by the last node count. Each round seeds the generator with `round + 1`, so the designs probably differ in their number of groups, and therefore in their number of nodes. Dividing one round's time by another round's node count would add an error for no reason. Both sizes use the same seeds, so round 3 of one corresponds to round 3 of the other.

For the loop I considered nesting a second one over the sizes, or running all rounds of one size and then all of the other. The second option is poor measuring practice: a busy stretch of the machine would fall on one size only and distort exactly the comparison I want. A single loop over `rounds * sizes.size()` runs alternates the sizes and leaves the body as it is. With the default of 9 rounds there are 18 runs: run 0 is the first round at 999 fields, run 1 the first round at 120, and run 17 the ninth round at 120. The large design goes first, so one-time start-up costs still fall on the 999-field fill, as they do now.

Alternating also means that a small design is generated after a large one. The loop already generates a new design over the previous one in each round, so `generateDesign` presumably replaces the old records completely. Still, that is worth confirming with a run of at least two rounds, since a single round never goes from 120 fields back up to 999.

The checks apply to both sizes unchanged. The lower bound on the node count compares against the design's own field and group counts, so it carries over to 120 fields directly. A tree with no nodes at all would give an infinite per-node value, but that sample is never printed, because the bound fails immediately afterwards and the program returns 1. The stale-text check likewise takes its field from the design's own field count. Its error message names only the round, which is ambiguous once a round covers two sizes, so it now includes the field count as well. The message about too few nodes already has it.

The last new line divides the per-node median at 999 fields by the one at 120, once for the fill and once for the rewrite. In my example it would read `x1.00` for the linear fill and `x2.00` for the other. I do not turn this ratio into a failure. The benchmark has no timing goal today, and on a loaded machine a ratio of two short measurements can move enough to fail for no good reason, especially in a short run, where each median is one sample.

A short run now makes one round at each size, so it does two runs instead of one. CTest runs the benchmarks this way, and the addition is a design about an eighth of the size, which should cost little next to the 999-field run. I keep the large size in the short run, because dropping it would take away a check that CTest gets today. The header comment has to change accordingly, since it speaks of one design of 999 fields and of a single round.

No separate test is needed, because the benchmark is its own check. What a run should confirm is that both blocks appear with 999 fields first, that the node count of each block is at least its field count plus one, and that the program still exits with 0 when no box was shown.

@@ -1,8 +1,12 @@
-// Fills the main window's tree from a generated design of 999 fields, as
-// start-up does after a load, and rewrites every node text in the default
-// view, then prints the median time of each over several rounds.
+// Fills the main window's tree from a generated design, as start-up does
+// after a load, and rewrites every node text in the default view, for
+// designs of 999 and of 120 fields. Prints the median time of each over
+// several rounds, whole and per node, and how the times per node of the two
+// sizes compare: about x1 when the work grows in step with the tree, more
+// when it grows faster.
 //
-// Run by hand: bench_filltree [rounds] (default 9); --short runs one round.
+// Run by hand: bench_filltree [rounds] (default 9); --short runs one round
+// of each size.
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits
 // with 1 when the fill gave too few nodes, the rewrite left a node's text as
 // it was, or a box was shown.
@@ -30,6 +34,35 @@
 using namespace qme::bench;
 using namespace qme::test;
 
+namespace {
+
+// The timings of the designs of one size, a value a round. The times per
+// node are taken round by round, as the designs of two rounds need not have
+// the same number of nodes.
+struct SizeTimings
+{
+    explicit SizeTimings(int fieldCount) : fields(fieldCount) { }
+
+    void print(int rounds) const
+    {
+        std::printf("bench_filltree: %d fields, %d nodes, %d rounds\n", fields, nodes, rounds);
+        std::printf("  fill of the tree:           median %.2f ms\n", median(fills));
+        std::printf("  default view texts rewritten: median %.2f ms\n", median(refreshes));
+        std::printf("  per node: fill %.2f us, rewrite %.2f us\n", median(fillsPerNode),
+                    median(refreshesPerNode));
+    }
+
+    int fields;
+    int nodes = 0; // of the last round
+    // In milliseconds, and per node in microseconds.
+    std::vector<double> fills;
+    std::vector<double> refreshes;
+    std::vector<double> fillsPerNode;
+    std::vector<double> refreshesPerNode;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     useOffscreenByDefault();
@@ -45,14 +78,18 @@
     gFormContext.sModule = QStringLiteral("ord");
     gFormContext.sFormCode = QStringLiteral("1110m0001");
 
-    std::vector<double> fills;
-    std::vector<double> refreshes;
-    int nodes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The sizes alternate, so that a slow stretch of the machine does not
+    // fall on one of them alone.
+    std::vector<SizeTimings> sizes = {SizeTimings(kDesignFields), SizeTimings(kShortDesignFields)};
+    const int sizeCount = int(sizes.size());
+    for (int run = 0; run < rounds * sizeCount; ++run) {
+        const int round = run / sizeCount;
+        SizeTimings &timings = sizes[size_t(run % sizeCount)];
         // The design as a load leaves it: records and links, no nodes.
         RecordingMainWindow scratch;
         installMainWindowServices(&scratch);
-        const GeneratedDesign design = generateDesign(scratch.groups, 999, quint32(round + 1));
+        const GeneratedDesign design =
+            generateDesign(scratch.groups, timings.fields, quint32(round + 1));
         // A generated design has no form commands due: the rebuild does
         // not stop.
         (void)gRebuildPointers();
@@ -64,8 +101,11 @@
         QElapsedTimer timer;
         timer.start();
         window.mFillTree();
-        fills.push_back(double(timer.nsecsElapsed()) / 1e6);
-        nodes = window.tvwGroups().count();
+        const double fill = milliseconds(timer);
+        const int nodes = window.tvwGroups().count();
+        timings.nodes = nodes;
+        timings.fills.push_back(fill);
+        timings.fillsPerNode.push_back(1000.0 * fill / nodes);
         if (nodes < design.fieldCount + design.groupCount + 1) {
             std::fprintf(stderr, "round %d: %d nodes for %d fields and %d groups\n", round + 1,
                          nodes, design.fieldCount, design.groupCount);
@@ -79,18 +119,25 @@
             field->setText(QStringLiteral("stale"));
         timer.restart();
         window.mShowPropertyView(true, true);
-        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double refresh = milliseconds(timer);
+        timings.refreshes.push_back(refresh);
+        timings.refreshesPerNode.push_back(1000.0 * refresh / nodes);
         installMainWindowServices(nullptr);
         if (!field || field->text() != text) {
-            std::fprintf(stderr, "round %d: the rewrite did not give the field its text again\n",
-                         round + 1);
+            std::fprintf(stderr,
+                         "round %d, %d fields: the rewrite did not give the field its text again\n",
+                         round + 1, design.fieldCount);
             return 1;
         }
     }
 
-    std::printf("bench_filltree: 999 fields, %d nodes, %d rounds\n", nodes, rounds);
-    std::printf("  fill of the tree:           median %.2f ms\n", median(fills));
-    std::printf("  default view texts rewritten: median %.2f ms\n", median(refreshes));
+    for (const SizeTimings &timings : sizes)
+        timings.print(rounds);
+    const SizeTimings &full = sizes.front();
+    const SizeTimings &fewer = sizes.back();
+    std::printf("per node, %d fields against %d: fill x%.2f, rewrite x%.2f\n", full.fields,
+                fewer.fields, median(full.fillsPerNode) / median(fewer.fillsPerNode),
+                median(full.refreshesPerNode) / median(fewer.refreshesPerNode));
     std::printf("  messages shown: %d\n", int(messages.records.size()));
     gResetModelArrays();
     for (const QString &problem : std::as_const(problems))
